An enumerator in an enum typedef can only be given a number, so an alias such as `Default = Low` has to repeat the value and can drift from it. Accept the name of an earlier enumerator of the same enumeration after `=`, and have the error for an unknown name say so.

When the enum loop in `Typedef` sees `=`, it takes the token and assigns `v.value` from `SignedNumber`. That method yields a number with an optional minus sign, so an identifier in that position presumably ends the parse with an `IdlError`. Anyone who wants `Default` to mean the same as `Low` must write the number a second time, and nothing ties the two together when one of them changes.

The parser already holds what it needs. Each `EnumValue` is pushed to `en.values` with its final number, so a name can be turned into a value on the spot and `EnumValue::value` stays a plain `int64_t`. Storing the name for the resolver to look up would mean changing the model, and the counter `next` needs the number immediately anyway. I also don't want to widen `SignedNumber` itself, because attribute arguments probably go through it too, and they have no enumeration to search. A separate method, `EnumeratorValue`, can take the current `Enum`, handle identifiers and pass every other token on to `SignedNumber`.

Take `{Low = 3, High = 7, Default = Low, Next}`. Today the parse should stop at the `Low` after `Default =`. With the lookup, the values become 3, 7, 3 and 4, because `next` is still computed as `v.value + 1` whichever way the value was obtained. An enumeration written with numbers alone, such as `{A = 5, B, C = 1, D}`, still gives 5, 6, 1 and 2.

The search covers just the enumeration being read, since two enumerations could use the same name for different values. An enumerator is pushed after its value is read, so `A = A` and a reference to a later name both fail, with a message saying that the name is not an earlier enumerator. A minus sign is not an identifier, so `-Low` goes to `SignedNumber` and gains no new meaning. Tests should pin down the alias, the continuation after it, and the failures for a self-reference and for a later name.

@@ -88,6 +88,17 @@
         // 'a'.
         if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) Fail(t.line, "bad number '" + t.text + "'");
         return negative ? -int64_t(v) : int64_t(v);
+    }
+
+    // What stands after the '=' of an enumerator: a number, or the name of an enumerator read
+    // earlier in the same enumeration. A sign is accepted only before a number.
+    int64_t EnumeratorValue(const Enum& en)
+    {
+        if (lex_.Peek().kind != Token::Identifier) return SignedNumber();
+        Token t = lex_.Next();
+        for (const EnumValue& v : en.values)
+            if (v.name == t.text) return v.value;
+        Fail(t.line, "expected a number but found " + Describe(t) + ", which is not an earlier enumerator");
     }
 
     // Without a '[' the result is empty and nothing is consumed. Once opened, the list needs at
@@ -293,10 +304,11 @@
             EnumValue v{n.text, next, n.line};
             if (IsPunct("=")) {
                 lex_.Next();
-                v.value = SignedNumber();
+                // v is not in en.values yet, so an enumerator cannot refer to itself.
+                v.value = EnumeratorValue(en);
             }
             // A value without '=' continues from the one before it: {A = 5, B, C = 1, D} gives 5,
-            // 6, 1, 2.
+            // 6, 1, 2, and {A = 5, B, C = A, D} gives 5, 6, 5, 6.
             next = v.value + 1;
             en.values.push_back(std::move(v));
             if (!IsPunct("}")) Expect(",");
